The contour tool tests accept results that are wrong. With two crossing lines, the open path passes even if the tool keeps the wrong half of the first line. A loop passes whichever way it runs, and its source lines are only counted, so a tool that trims them in place goes unnoticed. Please make these tests pin down the kept halves, the sense of the loops, untouched source lines and the extracted outline's size. Also cover picking the rectangle's lines clockwise, and undoing an outline around a point and an extraction. These results go on to machining.

The present checks describe the results by totals, and totals can agree for different geometry. ExpectTheRectangle asks for a closed contour of length 30, the four corners on it and four pieces. Its comment says that this does so without fixing the start or direction. The start should indeed stay free, but the direction should not, because the program has a definite rule for it.

The clearest hole is in TwoCrossingLinesAndTheSecondAgainGiveAnOpenPath. Line a runs from (0, 0) to (10, 0), line b from (5, -5) to (5, 5), and they cross in the middle of both. The click at (2, 0) is meant to keep the left half of a. The test then checks that the chain has length 10 and that (5, 5) lies on it.

Suppose the tool kept the right half of a instead. The chain would run from (10, 0) over (5, 0) to (5, 5), so its length would still be 5 + 5 = 10 and its distance to (5, 5) would still be 0. Both present checks pass on that wrong result. The distance from this chain to (0, 0) is 5, so a check that (0, 0) lies on the chain fails there and passes on the right result. I also ask that the chain is open and has two pieces, which the test name promises but nothing verifies.

The second hole is the sense of a loop. A GLoop built from curves runs counter-clockwise about +Z and has its inner flag cleared. A clockwise rectangle has the same length, the same corners and the same four pieces, so ExpectTheRectangle cannot tell the two apart. The sense matters downstream, since it tells which side of the contour is material.

To test the sense I use SideOfPoint, which is documented as +1 for left and -1 for right about +Z. I take the point (5, 1), because its nearest side is clearly the bottom one, at distance 1. The centre (5, 2.5) would be equally far from the bottom and the top, and I do not want the check to depend on how such a tie is resolved. On a counter-clockwise loop the bottom side runs towards +x and the point lies to its left, so the answer is 1. On a clockwise loop it is -1. Orientation would be an alternative, but the left and right wording of SideOfPoint leaves less room for misreading the sign.

That check alone is weak if every test produces its chain counter-clockwise anyway. The existing manual test picks bottom, right, top and left, which is already the counter-clockwise order. So I want a second case that picks left, top, right and bottom and then the left line again at (0, 3). The chain is then put together clockwise, and the resulting loop must still satisfy ExpectTheRectangle, the sense included.

The third hole concerns the source lines. The manual test counts 4 + 4 GLine objects and says that the sources stay. If the tool shortened the bottom line in place from (-2, 0)-(12, 0) to (0, 0)-(10, 0), the count would still be 8 and the test would pass. The user's drawing would have been changed all the same. The other tests with lines do not look at the sources in the places I touch.

To compare the sources with what was drawn, the tests need the drawn ends in one place. I therefore move the four lines out of the body of AddOverhangingRectangle into a small table, and both the drawing and the comparison read it. The crossing test keeps its two lines in a local list of the same type. Writing the coordinates a second time in the expectations would work too, but then the two copies could drift apart.

The comparison leaves out every line that has a GPath among its parents, since those are the pieces of a path or loop. What remains must match the drawn lines in number, and each drawn line must be matched exactly once. I build a GLine from the drawn ends and compare contours with GeoSeg::Equals, which asks for the same curve and the same ends in either direction. A trimmed line has other ends and does not match. Matching by geometry rather than by position in the tree also keeps the check independent of where the container inserts objects.

For the extracted plate, the present test asks for one contour and an area of 200. An outline of 40 by 5 has the same area, so that number does not fix the shape either. The plate is 20 by 10, with a perimeter of 60, whereas 40 by 5 gives 90. I split the closed, length and corner checks out of ExpectTheRectangle into a helper that takes the two side lengths, and use it for the area's first contour as well. The piece count stays with the loops, because the extraction test never states how its outline is divided, and I see no reason to fix that here.

Undo is the other thing a user relies on after such a tool. The outline test only asks that the undo count grows, which says nothing about what undoing gives back. I want to step back to the count taken before the click and then find no loop, with the four lines still whole. The extraction gets the same treatment, and afterwards the rectangle form must be the only area left, with length 20 and width 10.

I do not demand that each tool records exactly one step. The outline test deliberately asks only for more steps than before, so the helper undoes as many steps as were recorded since. It takes the number of steps once at the start, so it ends even if an undo fails to lower the count. Undo replaces the live root, which means that object pointers found earlier must not be used afterwards. Each check after an undo searches the model again.

In the interrupted search, the present check looks at plain loops only, although its name says that nothing is added. A partial trace could just as well end up as an open path, and Loops would not report it. Asking that no GPath at all exists closes that gap, because loops and areas are paths too, and the four source lines are not. The message checks stay as they are. I leave the undo count out here, since whether a stopped search records a step is not something this test has ever claimed.

The comments need care as well. The one on ExpectTheRectangle must stop saying that the direction is left open, and the remark about crossings and overhangs belongs with the table once the coordinates move there. No existing check is dropped or loosened. The new expectations rest on documented behaviour of the loop, the segment and the container, together with what the tests already state about the tools. The one inference is that the manual tool treats a clockwise chain like a counter-clockwise one, which is probably so because the two cases are mirror images.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// A line as a test draws it, before a tool runs.
+struct DrawnLine {
+    GeoVec3 from;
+    GeoVec3 to;
+    const char* name;
+};
+
+void AddLines(GKernova& model, const std::vector<DrawnLine>& lines) {
+    for (const DrawnLine& line : lines)
+        AddToModel(model, std::make_unique<GLine>(line.from, line.to, line.name));
+}
+
 // Four lines around 0..10 x 0..5 whose ends overhang the corners by 2.
+// Crossings lie at the corners and not at the line ends, so a tool has to trim each line by 2
+// at both ends to get the rectangle.
+const std::vector<DrawnLine> kOverhangingRectangle = {
+    {GeoVec3{-2, 0, 0}, GeoVec3{12, 0, 0}, "bottom"},
+    {GeoVec3{10, -2, 0}, GeoVec3{10, 7, 0}, "right"},
+    {GeoVec3{12, 5, 0}, GeoVec3{-2, 5, 0}, "top"},
+    {GeoVec3{0, 7, 0}, GeoVec3{0, -2, 0}, "left"},
+};
+
 void AddOverhangingRectangle(GKernova& model) {
-    // Crossings lie at the corners and not at the line ends, so a tool has to trim each line by 2
-    // at both ends to get the rectangle.
-    AddToModel(model, std::make_unique<GLine>(GeoVec3{-2, 0, 0}, GeoVec3{12, 0, 0}, "bottom"));
-    AddToModel(model, std::make_unique<GLine>(GeoVec3{10, -2, 0}, GeoVec3{10, 7, 0}, "right"));
-    AddToModel(model, std::make_unique<GLine>(GeoVec3{12, 5, 0}, GeoVec3{-2, 5, 0}, "top"));
-    AddToModel(model, std::make_unique<GLine>(GeoVec3{0, 7, 0}, GeoVec3{0, -2, 0}, "left"));
+    AddLines(model, kOverhangingRectangle);
 }
 
 // The loops the tools made (not the lines' own objects).
@@ -37,16 +53,52 @@
     return loops;
 }
 
+// The drawn lines stand as they were drawn and no other line stands beside them. The pieces of a
+// path or loop are its children and do not count.
+void ExpectLinesUntouched(GKernova& model, const std::vector<DrawnLine>& lines) {
+    std::vector<const GLine*> standing;
+    for (const GLine* line : FindAll<GLine>(model)) {
+        bool piece = false;
+        for (const GObject* parent = line->Parent(); parent; parent = parent->Parent())
+            piece = piece || dynamic_cast<const GPath*>(parent) != nullptr;
+        if (!piece)
+            standing.push_back(line);
+    }
+    EXPECT_EQ(standing.size(), lines.size());
+    for (const DrawnLine& drawn : lines) {
+        const GLine expected(drawn.from, drawn.to, drawn.name);
+        int matches = 0;
+        for (const GLine* line : standing)
+            matches += line->GetContour().Equals(expected.GetContour()) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << drawn.name;
+    }
+}
+
+// Takes back every step recorded since the model had `undos` undo steps. Objects found before
+// must be searched again afterwards.
+void UndoTo(GKernova& model, uint32_t undos) {
+    for (uint32_t count = model.UndoCount(); count > undos; --count)
+        model.Undo();
+}
+
+// The closed outline of the rectangle from the origin to (length, width).
+void ExpectOutline(const GeoSeg& contour, double length, double width) {
+    EXPECT_TRUE(contour.IsClosed());
+    EXPECT_NEAR(contour.Length(), 2 * (length + width), 1e-6);
+    for (const GeoVec3& corner :
+         {GeoVec3{0, 0, 0}, GeoVec3{length, 0, 0}, GeoVec3{length, width, 0}, GeoVec3{0, width, 0}})
+        EXPECT_NEAR(contour.DistanceTo(corner), 0.0, 1e-6);
+}
+
 // The trimmed outline measures 2 * (10 + 5) = 30; an overhang left in place would make it longer.
 // Together with the four corners and the count of four pieces this pins down the rectangle without
-// fixing its start or direction.
+// fixing its start. It runs counter-clockwise, so a point inside lies to its left.
 void ExpectTheRectangle(const GLoop& loop) {
     const GeoSeg& contour = loop.GetContour();
-    EXPECT_TRUE(contour.IsClosed());
-    EXPECT_NEAR(contour.Length(), 30.0, 1e-6);
-    for (const GeoVec3& corner : {GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, GeoVec3{10, 5, 0}, GeoVec3{0, 5, 0}})
-        EXPECT_NEAR(contour.DistanceTo(corner), 0.0, 1e-6);
+    ExpectOutline(contour, 10, 5);
     EXPECT_EQ(contour.Explode().size(), 4u);
+    EXPECT_EQ(contour.SideOfPoint(GeoVec3{5, 1, 0}), 1);
+    EXPECT_FALSE(loop.IsInner());
 }
 
 TEST(ManualContourTool, FourOverhangingLinesPickedInOrderAndTheFirstAgainCloseALoop) {
@@ -65,6 +117,22 @@
     // Four source lines plus the four lines inside the loop, since the search also finds the
     // loop's own children.
     EXPECT_EQ(FindAll<GLine>(s.model).size(), 4u + 4u) << "the sources stay, the loop holds its own lines";
+    ExpectLinesUntouched(s.model, kOverhangingRectangle);
+}
+
+// Left, top, right, bottom: the chain is picked clockwise, the loop runs counter-clockwise all the
+// same.
+TEST(ManualContourTool, LinesPickedClockwiseCloseTheSameLoop) {
+    ToolSession s;
+    AddOverhangingRectangle(s.model);
+    ASSERT_TRUE(StartToolCommand(s.model, 1111));
+    for (const GeoVec3& pick : {GeoVec3{0, 2.5, 0}, GeoVec3{5, 5, 0}, GeoVec3{10, 2.5, 0}, GeoVec3{5, 0, 0}})
+        s.driver.Click(pick.x, pick.y);
+    s.driver.Click(0, 3); // the left line again
+    const std::vector<GLoop*> loops = Loops(s.model);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectTheRectangle(*loops[0]);
+    ExpectLinesUntouched(s.model, kOverhangingRectangle);
 }
 
 // The picks also choose which part of a line is kept. The lines cross at (5, 0); (2, 0) keeps the
@@ -72,8 +140,9 @@
 // the chain without closing it.
 TEST(ManualContourTool, TwoCrossingLinesAndTheSecondAgainGiveAnOpenPath) {
     ToolSession s;
-    AddToModel(s.model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "a"));
-    AddToModel(s.model, std::make_unique<GLine>(GeoVec3{5, -5, 0}, GeoVec3{5, 5, 0}, "b"));
+    const std::vector<DrawnLine> lines = {{GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "a"},
+                                          {GeoVec3{5, -5, 0}, GeoVec3{5, 5, 0}, "b"}};
+    AddLines(s.model, lines);
     StartToolCommand(s.model, 1111);
     s.driver.Click(2, 0);
     s.driver.Click(5, 3);
@@ -88,6 +157,11 @@
     const GeoSeg& chain = paths[0]->GetContour();
     EXPECT_NEAR(chain.Length(), 10.0, 1e-6); // (0,0)-(5,0) and (5,0)-(5,5)
     EXPECT_NEAR(chain.DistanceTo(GeoVec3{5, 5, 0}), 0.0, 1e-6);
+    // The right half of a would give the same length, so the left end is checked as well.
+    EXPECT_NEAR(chain.DistanceTo(GeoVec3{0, 0, 0}), 0.0, 1e-6);
+    EXPECT_FALSE(chain.IsClosed());
+    EXPECT_EQ(chain.Explode().size(), 2u);
+    ExpectLinesUntouched(s.model, lines);
 }
 
 TEST(OutlineAroundPointTool, AClickInsideTracesTheRectangle) {
@@ -102,6 +176,10 @@
     ASSERT_EQ(loops.size(), 1u);
     ExpectTheRectangle(*loops[0]);
     EXPECT_GT(s.model.UndoCount(), undos);
+    ExpectLinesUntouched(s.model, kOverhangingRectangle);
+    UndoTo(s.model, undos);
+    EXPECT_TRUE(Loops(s.model).empty()) << "undo takes the outline back";
+    ExpectLinesUntouched(s.model, kOverhangingRectangle);
 }
 
 // A trace stopped before it finished holds part of an outline: adding it as a contour would
@@ -121,6 +199,8 @@
         s.driver.Click(5, 2.5);
     }
     EXPECT_TRUE(Loops(s.model).empty());
+    EXPECT_TRUE(FindAll<GPath>(s.model).empty()) << "no open part of the outline either";
+    ExpectLinesUntouched(s.model, kOverhangingRectangle);
     // Exactly one message is required before messages[0] is read.
     ASSERT_EQ(s.model.messages.size(), 1u);
     EXPECT_NE(s.model.messages[0].find("outline search"), std::string::npos) << s.model.messages[0];
@@ -130,6 +210,7 @@
     ToolSession s;
     AddToModel(s.model, std::make_unique<GRect>(GeoVec3{0, 0, 0}, GeoVec3{20, 10, 0}, "plate"));
     ASSERT_TRUE(StartToolCommand(s.model, 1115));
+    const uint32_t undos = s.model.UndoCount();
     // Lies on the right edge of the rectangle, which is how the form is picked.
     s.driver.Click(20, 5);
     EXPECT_EQ(FindAll<GRect>(s.model).size(), 1u);
@@ -142,6 +223,14 @@
     // One closed outline and no holes are expected, with the area 20 * 10 = 200 of the source.
     EXPECT_EQ(areas[0]->GetRegion().segments.size(), 1u);
     EXPECT_NEAR(areas[0]->GetRegion().AreaProperties().area, 200.0, 1e-6);
+    // Other rectangles have the area 200 too; the sides and corners have to be those of the plate.
+    ExpectOutline(areas[0]->GetContour(), 20, 10);
+    UndoTo(s.model, undos);
+    EXPECT_EQ(FindAll<GArea>(s.model).size(), 1u) << "only the form itself is left";
+    const std::vector<GRect*> plates = FindAll<GRect>(s.model);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_NEAR(plates[0]->GetParams().length, 20.0, 1e-6);
+    EXPECT_NEAR(plates[0]->GetParams().width, 10.0, 1e-6);
 }
 
 } // namespace
